LcdNumber draws crossed, bow-tie segments when the margin is large for the widget but still short of half its width, for example 60 on a 150 x 200 widget. Such a digit should keep properly formed segments, with thinner strokes and narrower gaps where room is short. Figures that already fit, and margins leaving no room across or above the middle line, must look as they do now.

In drawNumber, the thickness z, the half depth a and the gap b come from the widget's width and height alone, while left, right, top and bottom move inwards with the margin. Nothing relates the two groups. Once the margin has taken enough of the widget, the strokes are too thick for the space that remains, and the inner corners of a segment pass each other. The class documents that a margin of half the width or more folds the figure over, so folding at a smaller margin is a defect.

The polygons built from these values probably place the inner corners of the top and bottom bars at left + z + b and right - z - b, so a bar needs 2 * (z + b) across. The vertical segments likewise need 3 * a + b between the margin and the middle line. On a 150 x 200 widget, z is 15, a is 6 and b is 5. With a margin of 60, left is 60 and right is 90, so the inner corners of the top bar land at 80 and 70, in the wrong order. The need is 40 and only 30 is available. Scaling by 0.75 gives z = 11.25, a = 4.5 and b = 3.75, and both corners land at 75, so the bar narrows to a point without crossing itself.

The vertical direction needs the same care on a wide widget. At 200 x 100 with a margin of 40, z is 20, a is 3, b is 6 and m is 50. The segments need 15 between the margin and the middle line and have 10, so top + 2 * a is 46 while m - a - b is 41. A factor of 2/3 makes a equal to 2 and b equal to 4, and both expressions become 44. Checking the upper half is sufficient: m is h / 2 with the remainder dropped, so the lower half is never the shorter one.

I prefer one common factor to separate limits on z, a and b, because b takes part in both directions and a single factor keeps the digit's proportions. Clamping the margin is the other obvious way, but the margin is documented as used as given, and the outer edges should stay where the user puts them. When there is enough room the factor is exactly 1, so the default 150 x 200 figure with a margin of 20 keeps its coordinates. When the margin leaves nothing across, or nothing above the middle line, the sizes stay unscaled and the figure folds as it does today. On an odd height this includes a margin equal to m. Neither division can have a zero divisor, since each runs only when the need exceeds a positive room.

The comment on setSpace says that the thickness depends on the widget's size alone, which stops being true, so it has to change too. A test should render an 8 at 150 x 200 with a margin of 60 and check that the top bar tapers inwards without widening again. It should also check that margins of 20 and 40 give the same picture as before, and that a margin of 75, where left equals right, still does.

@@ -73,14 +73,35 @@
     // 130 across and 20 to 180 down. Segment f then runs from (20,20) to its tip at (27.5,95), 5
     // pixels above the middle line. Below 10 pixels of width z is 0 and the vertical segments have
     // no area.
-    const double z = w / 10;      // segment thickness
-    const double a = h / 30;      // half the depth of a bar
-    const double b = w / 30;      // gap at the bar ends and around the middle
+    double z = w / 10;            // segment thickness
+    double a = h / 30;            // half the depth of a bar
+    double b = w / 30;            // gap at the bar ends and around the middle
     const double m = h / 2;       // the middle line
     const double left = s;
     const double right = w - s;
     const double top = s;
     const double bottom = h - s;
+
+    // The slanted ends of a bar take 2 * (z + b) across, and a vertical segment takes 3 * a + b
+    // between the margin and the middle line. Where the margin leaves less, all three sizes shrink
+    // by one factor, so that the inner corners meet instead of crossing. A margin that leaves
+    // nothing at all keeps the sizes and folds the figure over.
+    const double across = right - left;
+    const double down = m - top; // the lower half is never the shorter one
+    if (across > 0 && down > 0) {
+        const double needAcross = 2 * (z + b);
+        const double needDown = 3 * a + b;
+        double scale = 1;
+        if (needAcross > across) {
+            scale = across / needAcross;
+        }
+        if (needDown * scale > down) {
+            scale = down / needDown;
+        }
+        z *= scale;
+        a *= scale;
+        b *= scale;
+    }
 
     // Takes the letters of litSegments; one without a case of its own would be drawn as c.
     auto segment = [&](char name) -> QPolygonF {
@@ -145,8 +166,8 @@
     }
 }
 
-// Moves the segments' outer edges but not their thickness, which depends on the widget's size
-// alone.
+// Moves the segments' outer edges. Their thickness depends on the widget's size, and on the margin
+// only where that leaves too little room for it.
 void LcdNumber::setSpace(int space)
 {
     if (assignChanged(this->space, space)) {
